Stepping back past the first record of a PSS file leaves the handle in the same state as running past the last one. From there, another step back lands on the last record, so a backwards walk that does not stop at the first failure starts over from the other end. A step forward reports that there is no record, although the file still has some.

Stepping back from before the first record should keep finding nothing, and stepping forward from there should give the first record. Running past the last record, and moves on a freshly opened handle, should behave as they do today.

The position of a handle has three states: `Pos::kNone`, `Pos::kAt` and `Pos::kEnd`. When a seek returns `MDB_NOTFOUND`, `run_seek` clears the copied key and sets `Pos::kEnd`, whichever seek it ran. That suits a forward step that runs out of keys, but a step back that runs out of keys is on the other side of the records, and nothing in the handle remembers that.

The two step functions then read `Pos::kEnd` as past the last key. `seek_prev` sends every position other than `Pos::kAt` to `seek_last`, and `seek_next` answers `MDB_NOTFOUND` at `Pos::kEnd`. Both answers are right behind the last key and wrong in front of the first one.

Take a file with the keys a, b and c and a position on a. A step back finds nothing, so the key is cleared and the position becomes `Pos::kEnd`. A second step back now goes through `seek_last` and lands on c, while a step forward in its place gives `MDB_NOTFOUND`. With the change, the first step back still finds nothing, but the handle keeps the key a beside `Pos::kEnd`. A second step back then gives `MDB_NOTFOUND` again, and a step forward goes through `seek_first` and lands on a.

The obvious cure would be a fourth value of `Pos`, but that enum belongs to the internal header that the store's other sources share, and the distinction only matters to the moves here. Falling back to `Pos::kNone` is tempting too, because a forward step from there already gives the first key. It would only solve half of the problem, though: a step back from `Pos::kNone` deliberately gives the last key, so the backwards walk would still wrap around. Instead I let the copied key carry the information: `Pos::kEnd` without a key is past the last record, and `Pos::kEnd` with a key is before the first. LMDB does not store empty keys, so a key copied from a record always has a nonzero `dsize`, and `before_first` can test exactly that.

The decision what to keep goes into a small function, `leave`, which looks at the seek and at the old position. The key stays only when the seek is `seek_prev` and the position was on a key or already before the first. A step back from `Pos::kNone`, or from past the last key, finds nothing only when the file is empty. In that case the key is cleared and the position is the plain end, as it is now. `run_seek` gets a null seek for a move to a given key, so that move also clears the key when it finds nothing, and so do `seek_first`, `seek_last` and `seek_next`.

A forward step from before the first key uses `seek_first` and does not seek from the kept key. Records can come and go between calls, so a new key that sorts before a should be the one it lands on. If the file has been emptied meanwhile, `seek_first` finds nothing, `leave` clears the key, and the position becomes the ordinary end. A step back from before the first key keeps answering `MDB_NOTFOUND` even if a smaller key has been stored since, which mirrors what a forward step does at the end.

The kept key must not reach a client as if it were the current record. Its buffer is the one that getkey hands out, but getkey and getvalue only give a record at `Pos::kAt`, so both should keep answering as they do after a failed step. Code elsewhere in the store that sets `Pos::kEnd` itself, if there is any, still has to be checked for clearing the key as well.

A test should walk back over three records, step back twice more and expect no record both times, then step forward and expect the first key. It should also store a smaller key while the position is before the first and expect a forward step to land on it. The opposite side needs pinning as well: after running past the last key, a forward step finds nothing and a step back gives the last key. On an empty file, a step back followed by storing a record and another step back should land on that record.

@@ -4,6 +4,12 @@
 // between calls, and the position keeps its meaning when records come and go. Each move
 // opens a cursor in the handle's read transaction (a fresh one, or the phase's), seeks from
 // the copied key and copies the key it lands on.
+//
+// A position that leaves the records does so on one of two sides, both Pos::kEnd. Past the
+// last key Handle::key is empty. Before the first key (after a step back that found nothing)
+// Handle::key still holds the key stepped back from; LMDB stores no empty key, so the two
+// cannot be confused. The kept key is never handed out: getkey and getvalue answer with a
+// record only at Pos::kAt.
 #include "pss/store.h"
 
 namespace hadra::plat::pss {
@@ -36,9 +42,13 @@
   return rc == 0 && compare(cur, k, at) * direction <= 0 ? MDB_CORRUPTED : rc;
 }
 
-// First key after the position (which may have been deleted since).
+// Whether the position is off the records on the side of the first key.
+bool before_first(const Handle& h) { return h.pos == Pos::kEnd && h.key.d.dsize != 0; }
+
+// First key after the position (which may have been deleted since); from no position or
+// before the first key, the first key.
 int seek_next(MDB_cursor* cur, const Handle& h, MDB_val* k, MDB_val* v) {
-  if (h.pos == Pos::kNone) return seek_first(cur, h, k, v);
+  if (h.pos == Pos::kNone || before_first(h)) return seek_first(cur, h, k, v);
   if (h.pos == Pos::kEnd) return MDB_NOTFOUND;
   MDB_val at = position_val(h);
   *k = at;
@@ -47,8 +57,10 @@
   return moved(cur, rc, k, &at, 1);
 }
 
-// Last key before the position; from no position or the end, the last key.
+// Last key before the position; from no position or past the last key, the last key. Before
+// the first key there is nothing to step back to, so a walk never starts over from the end.
 int seek_prev(MDB_cursor* cur, const Handle& h, MDB_val* k, MDB_val* v) {
+  if (before_first(h)) return MDB_NOTFOUND;
   if (h.pos != Pos::kAt) return seek_last(cur, h, k, v);
   MDB_val at = position_val(h);
   *k = at;
@@ -60,7 +72,16 @@
   return moved(cur, rc, k, &at, -1);
 }
 
-// Runs one seek and moves the position to where it landed (the end when nowhere).
+// Takes the position off the records after a seek that found no key: before the first key
+// when a step back ran out of keys, else past the last one. A step back from no position or
+// from past the last key finds nothing only in an empty file; that is the plain end too.
+void leave(Handle& h, Seek seek) {
+  const bool front = seek == seek_prev && (h.pos == Pos::kAt || before_first(h));
+  if (!front) h.key.clear();
+  h.pos = Pos::kEnd;
+}
+
+// Runs one seek and moves the position to where it landed (off the records when nowhere).
 // *exact tells whether the landing key equals want (for move2key).
 int run_seek(Handle& h, Seek seek, const MDB_val* want, bool* exact) {
   ReadTxn rt(h);
@@ -80,8 +101,7 @@
     h.key.fill(k.mv_data, k.mv_size);
     h.pos = Pos::kAt;
   } else if (rc == MDB_NOTFOUND) {
-    h.key.clear();
-    h.pos = Pos::kEnd;
+    leave(h, seek);
   }
   mdb_cursor_close(cur);
   return rc;
